When memory runs out while a game is being turned into text, parsed or restored, saving and loading let a bare std::bad_alloc escape. The player then gets no message naming the file. Saving, loading and restoring should report this as SavedGameError in English and Polish, worded like the memory fault the file reader already reports. ReadSavedGameSummary should give no summary in that case. Restoring into a company and its history must also not leave the company replaced beside the old history when memory runs out while the history is rebuilt.

SaveGame, LoadGame and the two RestoreGame overloads exist to turn low-level faults into SavedGameError, which carries an English and a Polish message naming the file. Today that translation covers what the file layer throws, FileReadError and FileWriteError, and the std::invalid_argument with which the company or the session refuses a game. It does not cover std::bad_alloc raised by the work around the file access.

The gap is easy to place. In SaveGame, SavedGameText runs before the try block, and the only handler there is for FileWriteError. In LoadGame, ParseSavedGame runs after the try block, so nothing around it translates anything. Both RestoreGame overloads catch only std::invalid_argument. The session overload of SaveGame calls session.Save(), which builds a complete SavedGame, with no handler at all.

This is a realistic place to run short. The comments on the format put the largest game at 40 MB of text and about 420 MB of memory to read. The file's bytes are therefore the small part of a load, and the parse is the step most likely to fail. Yet LoadGame already words FileFault::OutOfMemory as a failed read when the reader reports it. The same shortage gets a proper message or a raw exception depending only on which step hits it.

Take a save to gra.dzwonex where SavedGameText cannot get its memory. At present std::bad_alloc leaves SaveGame, and a caller that catches SavedGameError misses it. With the new code what() is "The game could not be saved to gra.dzwonex: not enough memory." and PolishMessage() is "Nie udało się zapisać gry do gra.dzwonex: za mało pamięci." A load of the same file that fails in the parse gives "Cannot read gra.dzwonex: not enough memory." where it now gives std::bad_alloc too.

I reuse FileProblem for this instead of writing new sentences. A constant kNoMemory holds FileFault::OutOfMemory, and EnglishReason and PolishReason already have words for it. The "could not be saved" and "Cannot read" messages are each needed in several handlers now, so they move into two small [[noreturn]] functions, CannotSave and CannotRead, beside NotOurs. Their text stays as it is, so a full disk or a refused read is reported exactly as before.

I considered catching std::exception broadly, but that would be wrong here. SavedGameText and ParseSavedGame throw SavedGameError themselves with a precise reason, and a broad handler would replace that reason with a vaguer one. A handler for std::bad_alloc alone lets those errors pass through untouched, because SavedGameError derives from std::runtime_error. I also leave the callers alone, since the header promises SavedGameError and each front end would otherwise have to repeat the same handler.

In SaveGame and LoadGame I put the large local objects inside the try block. When an exception reaches the handler, stack unwinding has already destroyed the text or the file's bytes, along with whatever the parser had built. That matters because composing the message allocates strings too, and it should have that memory available again. If even those short strings cannot be allocated, std::bad_alloc still escapes, which I accept as a state in which no message could be built anyway.

RestoreGame for a company and its history has a second problem, which wording alone does not solve. It calls company.Restore first and history.Restore afterwards, although the header says that on any fault both stay as they were. If the history's containers cannot be allocated, the company already holds the loaded game while the history still describes the old one. The new code restores into a local History first, then restores the company, and finally moves the local history into place. The move takes over the deques' storage and needs no new memory with the standard allocator.

That order keeps the existing rule for a refused game: when company.Restore throws std::invalid_argument, the caller's history has not been touched. One side effect is that an std::invalid_argument from History::Restore would now also be worded as a file that is not a saved game instead of escaping. Its declaration mentions no such exception, and the parser probably refuses a bad history before that point, so I do not expect this to show. It also relies on History::Restore replacing the whole content, so that a fresh object ends up equal to a reused one, and its declaration describes it that way.

What I cannot promise from here is that Company::Restore and GameSession::Restore leave their objects unchanged when memory runs out inside them. Their comments speak of broken rules, not of allocation failures, so that still has to be checked in their own code. This change guarantees the message in those cases, and for the company and history pair it removes the half-restored state that the order of the two calls causes.

ReadSavedGameSummary answers std::nullopt for a file that cannot be read, and that already includes a reader that reports too little memory. I add the same answer for std::bad_alloc, which can come from parsing the text, particularly when the start of the file has no summary and the whole file is read. Throwing SavedGameError there would break the function's contract, and one very large file would spoil a whole list of kept games.

Tests need a way to make allocation fail, most simply a replaced global operator new in a test binary that throws after a chosen number of calls. They should pin down both languages of the save and load messages, that an earlier file at the path keeps its content after a failed save, and that no summary comes back under the same shortage. For the company and history pair, a failure during the history's rebuild should leave both equal to their earlier state. The ordinary cases, such as a missing file's "Cannot open" message and a round trip through disk, should keep passing unchanged.

@@ -4,12 +4,16 @@
  * and Polish words. A missing file gives "cannot open", a system or memory fault gives "cannot
  * read", and every other fault is treated as a file that is not a saved game. RestoreGame loads
  * first and only then hands the game to the company and history or to the session, so a file that
- * fails to load changes nothing.
+ * fails to load changes nothing. Memory that runs out while a game is turned into text, parsed or
+ * handed over is worded as the same fault of the file would be: the game could not be saved, or
+ * the file cannot be read.
  */
 #include "SavedGameFile.h"
 
+#include <new>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "AtomicWrite.h"
 #include "GameSession.h"
@@ -30,22 +34,40 @@
     throw NotASavedGame(path, why, polishWhy);
 }
 
+// Memory that runs out in the work around the file, as the reader would report it.
+constexpr FileProblem kNoMemory{FileFault::OutOfMemory};
+
+// Always throws: the game did not reach the file.
+[[noreturn]] void CannotSave(const std::string& path, const FileProblem& problem) {
+    throw SavedGameError("The game could not be saved to " + path + ": " + EnglishReason(problem) + ".",
+                         "Nie udało się zapisać gry do " + path + ": " + PolishReason(problem) + ".");
+}
+
+// Always throws: the file may well be a saved game, but it could not be taken in.
+[[noreturn]] void CannotRead(const std::string& path, const FileProblem& problem) {
+    throw SavedGameError("Cannot read " + path + ": " + EnglishReason(problem) + ".",
+                         "Nie można odczytać " + path + ": " + PolishReason(problem) + ".");
+}
+
 }  // namespace
 
 void SaveGame(const std::string& path, const SavedGame& game, std::optional<std::size_t> failAfterBytes) {
-    const std::string text = SavedGameText(game);
     try {
+        // Local to the try, so that a large text is freed before a fault is worded.
+        const std::string text = SavedGameText(game);
         WriteFileAtomically(path, text, failAfterBytes);
     } catch (const FileWriteError& e) {
-        throw SavedGameError("The game could not be saved to " + path + ": " + EnglishReason(e.Problem()) + ".",
-                             "Nie udało się zapisać gry do " + path + ": " + PolishReason(e.Problem()) + ".");
+        CannotSave(path, e.Problem());
+    } catch (const std::bad_alloc&) {
+        CannotSave(path, kNoMemory);
     }
 }
 
 SavedGame LoadGame(const std::string& path) {
-    std::vector<unsigned char> bytes;
     try {
-        bytes = ReadRegularFile(path, kSavedGameMaxBytes);
+        // Local to the try, so that the bytes are freed before a fault is worded.
+        const std::vector<unsigned char> bytes = ReadRegularFile(path, kSavedGameMaxBytes);
+        return ParseSavedGame(Text(bytes), path);
     } catch (const FileReadError& e) {
         const FileProblem& problem = e.Problem();
         switch (problem.fault) {
@@ -54,14 +76,15 @@
                                      "Nie można otworzyć " + path + ": " + PolishReason(problem) + ".");
             case FileFault::System:
             case FileFault::OutOfMemory:
-                throw SavedGameError("Cannot read " + path + ": " + EnglishReason(problem) + ".",
-                                     "Nie można odczytać " + path + ": " + PolishReason(problem) + ".");
+                CannotRead(path, problem);
             // Every other fault means the file is not a saved game rather than a failed read.
             default:
                 NotOurs(path, EnglishReason(problem), PolishReason(problem));
         }
+    } catch (const std::bad_alloc&) {
+        // The parse needs several times the file's size.
+        CannotRead(path, kNoMemory);
     }
-    return ParseSavedGame(Text(bytes), path);
 }
 
 std::optional<SavedGameSummary> ReadSavedGameSummary(const std::string& path) {
@@ -85,23 +108,39 @@
         return SummaryOfSavedGame(Text(bytes));
     } catch (const FileReadError&) {
         return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // As for a file the reader has no memory for: a list goes on without this summary.
+        return std::nullopt;
     }
 }
 
 SavedGame RestoreGame(Company& company, History& history, const std::string& path) {
     SavedGame game = LoadGame(path);
     try {
-        // The company goes first; if it refuses the game, the history is never touched.
+        // The history is built aside before the company changes, so that memory running out over
+        // it leaves both as they were.
+        History restored;
+        restored.Restore(game.history);
+        // If the company refuses the game, the caller's history is never touched.
         company.Restore(game.company);
+        // Reached only once the company took the game; the move needs no new memory.
+        history = std::move(restored);
     } catch (const std::invalid_argument& e) {
         NotOurs(path, e.what());
+    } catch (const std::bad_alloc&) {
+        CannotRead(path, kNoMemory);
     }
-    // Reached only once the company took the game.
-    history.Restore(game.history);
     return game;
 }
 
-void SaveGame(const std::string& path, const GameSession& session) { SaveGame(path, session.Save()); }
+void SaveGame(const std::string& path, const GameSession& session) {
+    try {
+        SaveGame(path, session.Save());
+    } catch (const std::bad_alloc&) {
+        // The session's copy of the game did not fit; the file was not touched.
+        CannotSave(path, kNoMemory);
+    }
+}
 
 void RestoreGame(GameSession& session, const std::string& path) {
     const SavedGame game = LoadGame(path);
@@ -109,6 +148,8 @@
         session.Restore(game);
     } catch (const std::invalid_argument& e) {
         NotOurs(path, e.what());
+    } catch (const std::bad_alloc&) {
+        CannotRead(path, kNoMemory);
     }
 }
 
